In the list pickers, the technical list can be shown and hidden only by mouse presses on the title, so an operator working from the keyboard cannot reach it. F6 should show it, and hide it again when it is shown, without stranding the keyboard focus.

The title is a QLabel, and its presses reach Label1_Click and Label1_DblClick only through eventFilter. The constructor gives Label1 no keyboard equivalent, so an operator who moves through the list with the arrow keys has to take the mouse to bring up the technical list. In the present lines, pressing F6 triggers nothing that the constructor sets up.

I add a QShortcut on the form that calls the same two handlers, so that mouse and keyboard share one way of showing and hiding. Handling the key in eventFilter would be the other route, but that filter sees only the widgets it is installed on, and the key would do nothing while a button has the focus. A shortcut with its default window context works wherever the focus is in the picker. I choose F6 because it is a customary key for moving between panes and takes no letter from the list's keyboard search or from the buttons' access keys.

The state comes from Liste.compagne(), which is null until the technical list has been made. On a fresh picker, the first F6 therefore finds no companion and calls Label1_DblClick, which makes the list and shows it. The second F6 finds it visible and calls Label1_Click, which hides it. If the technical list has the focus at that moment, I pass the focus to Liste[0] first, because otherwise Qt chooses the next widget in the tab order, which may be a button. Showing the list leaves the focus where it is. Auto-repeat is off, so holding F6 toggles once. The lambda uses Liste only when the key is pressed, so it does not matter that the visible list is created just after it.

A test should show a picker, send F6 and expect the companion to be visible, then send F6 again and expect it to be hidden. A second case should give the technical list the focus before the hiding press and expect Liste[0] to have it afterwards. Callers of Choisit_Objet get the same results, since neither handler should touch Tag, and the mouse presses keep their path. The pickers do not announce the key on screen, so operators have to be told about it.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Interaction.h"
@@ -109,6 +110,22 @@
     // A QLabel has no click signal, so presses on the title reach Label1_Click and Label1_DblClick
     // through eventFilter, which also follows the visible list's resizing.
     Label1->installEventFilter(this);
+    // F6 is the keyboard's way to the same two handlers: it shows the technical view, or hides it
+    // when it is already shown.
+    auto* bascule = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // A held key acts once instead of making the view flicker.
+    bascule->setAutoRepeat(false);
+    connect(bascule, &QShortcut::activated, this, [this] {
+        plat::VueListe* technique = Liste.compagne();
+        if (!technique || !technique->isVisible()) {
+            Label1_DblClick();
+            return;
+        }
+        // Hiding the view that has the focus would pass it to whatever comes next in tab order.
+        if (technique->hasFocus())
+            Liste[0]->setFocus();
+        Label1_Click();
+    });
 
     Objets = new plat::ModeleListe(this);
     plat::VueListe* visible = new plat::VueListe(Objets, 0, this);
